When the program closes its windows, `Program::closeWindows` searches for a matching console even at exit, where the result is ignored. The overview, the consoles and the plain windows are handled through a mix of early `continue`, a combined condition and a nested `if`. Make it easy to read how each window is closed at exit and before a submission, with the same windows closed the same way and in the same order.

`closeWindows` walks `kClosedWindows` and skips entries that do not apply to the current `Closing` value. It then closes what is left in one of three ways. The overview goes through `workspace_.overview().close()`. A console before a submission goes through its own `close()`, but only when its frame is visible. Everything else goes through `lab_.shell().closeWindow`. These three outcomes are hard to see, because the first ends in a `continue` and the second depends on an iterator test combined with `when == Closing::ForSubmission`. The visibility check then sits inside that branch, so a hidden console silently does nothing. The iterator points at a `ConsoleSlot` that itself has a `console` member, which is why the code reads `console->console->close()`.

I move the search into a small function in the anonymous namespace that returns a `Console*`, or `nullptr` when no console has that window. The loop then asks for a console only before a submission and uses `nullptr` at exit, so a null pointer means that only the window goes. The three outcomes become one `if`/`else if` chain, and `when` is compared once, into a local `atExit`. The helper takes the vector that the public `consoles()` returns, because `ConsoleSlot` is a private type of `Program` and a free function cannot name it. That builds a short vector for each applicable entry before a submission. The cost is negligible for a handful of consoles in an operation that runs once per submission.

A simpler-looking alternative is to loop over the registered consoles first and let the table cover the remaining windows. I reject it because `addConsole` is public, and one test registers an additional router console. The present search takes the first console with the matching window, whereas a plain loop would close every one of them. Keeping the table as the driver and `find_if` as the search preserves both the closing order and the first match.

Take `WindowId::RouterConsole` with `Closing::ForSubmission` and a visible router console. The present lines find its slot and call `close()` on the console, and the new lines get the same pointer and make the same call. If that console is hidden, neither form calls anything, and in particular the shell's `closeWindow` is not used as a fallback. With `Closing::AtExit`, the present lines find the slot, fail the second half of the condition and call `lab_.shell().closeWindow(WindowId::RouterConsole)`. The new lines reach that call directly through the null pointer, whether or not the console is visible.

The overview must still be tested before the null check, since it has no console and would otherwise fall through to the shell call. A test should pin down the hidden console before a submission, the shell call for a console at exit, and the overview closing through its own model in both cases. No caller has to change, because the signature and the effects stay as they are.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// The first of `consoles` whose window is `window`; nullptr when none has it.
+Console* consoleOf(const std::vector<Console*>& consoles, WindowId window) {
+  auto found = std::find_if(consoles.begin(), consoles.end(), [&](const Console* console) {
+    return console->window() == window;
+  });
+  return found == consoles.end() ? nullptr : *found;
+}
+
 // Every window besides the main window, and when the program closes it: at exit, and before a
 // submission (which closes what could change the work or show it as it was).
 struct ClosedWindow {
@@ -106,21 +114,18 @@
 }  // namespace
 
 void Program::closeWindows(Closing when) {
+  const bool atExit = when == Closing::AtExit;
   for (const ClosedWindow& closed : kClosedWindows) {
-    if (!(when == Closing::AtExit ? closed.atExit : closed.forSubmission)) continue;
+    if (!(atExit ? closed.atExit : closed.forSubmission)) continue;
+    // Before a submission a shown console closes as its close button does; at exit the program
+    // is ending and only the window goes.
+    Console* console = atExit ? nullptr : consoleOf(consoles(), closed.window);
     if (closed.window == WindowId::Overview) {
       workspace_.overview().close();
-      continue;
-    }
-    auto console = std::find_if(consoles_.begin(), consoles_.end(), [&](const ConsoleSlot& slot) {
-      return slot.console->window() == closed.window;
-    });
-    // Before a submission a shown console closes as its close button does; at exit the program
-    // is ending and only the window goes.
-    if (console != consoles_.end() && when == Closing::ForSubmission) {
-      if (console->console->frame().visible) console->console->close();
-    } else {
+    } else if (console == nullptr) {
       lab_.shell().closeWindow(closed.window);
+    } else if (console->frame().visible) {
+      console->close();
     }
   }
 }
